When a step of the repaint tests fails, the message names the change that was made but not what went wrong in the window. A stale strip beside a narrowed column reads the same as a wholly wrong picture, so whoever investigates has to reproduce the state and look at it by eye.

A failed comparison with the full repaint should also tell how many pixels differ, what area they span, and which colour the first of them has against the colour it should have. What passes or fails today must stay as it is.

ExpectAsFullRepaint takes one picture after the change has been painted, invalidates the whole grid, paints it again and compares the two pictures with EXPECT_TRUE(painted == Window()). The second picture exists only inside that expression, and the message streams only change. A failure therefore says something like "a column narrower" and that a comparison was false. Both pictures are in memory at that moment, and nothing about their difference reaches the reader.

That matters because the likely faults look very different from each other. If a narrowed column leaves old text behind, I expect a narrow vertical strip. If the blank area keeps its old colour, I expect a large rectangle reaching the right or bottom edge. A single wrong grid line is one pixel wide. The bounding range in x and y, the number of differing pixels and one pair of colours are usually enough to tell these apart without reproducing the state.

I keep the condition itself as a plain equality of the two vectors and put the description only into the streamed message. I could instead make the description the condition and expect it to be empty, but then a mistake in the describing code could hide a real repaint fault. With the equality left in place, a mistake there can only spoil the wording. The streamed part is also evaluated only when the check fails, so passing steps do not pay for a second pass over the pixels. I do need to hold the second picture in a variable, because taking it again for the message could show a different screen.

The description is a free function, PixelDifference, which takes the two vectors and the width of the picture. It needs no window, so it can be tested with a handful of numbers. The alternative of looking up single pixels on the screen would tie it to a live grid. The width comes from testsupport::ScreenRect(grid), the same call that Window() uses to take the picture. I read it after the change, so a resized grid gets its new width. The coordinates assume that Pixels returns the picture row by row from the left top, which is probably so but still has to be checked. If it were not, the reported positions would be wrong, while the verdict would not change.

Take a picture four pixels wide and three high that should be 0xC0C0C0 throughout, with 0x00FFFF at indices 5, 8 and 10. The present lines would report only the name of the change. The new message continues with "pixels that differ: 3, x 0..2, y 1..2; the first, at 1,1, is 0xffff and should be 0xc0c0c0". Index 5 is the first difference and lies at x 1, y 1, yet the smallest x comes from index 8 in the next row. The horizontal range therefore has to be gathered over all differing pixels, whereas the vertical range follows from the first and last of them.

Two edge cases need an answer. Equal pictures give an empty text. Pictures of different sizes cannot be compared position by position, so the function reports the two sizes and stops before it indexes either vector. For sizes of 12 and 8 it says "pixels painted: 12, in a full repaint: 8". The equality already fails for unequal sizes, so such a case still ends as a failure.

I use x and y in the text rather than columns and rows, because in a test of a grid those words would be taken for the grid's own columns and rows. The colours are printed in hexadecimal, since a TColor holds its blue, green and red bytes in that order and a decimal number would hide them.

The new test should pin down the complete message for those three pixels, the empty text for equal pictures and the text for unequal sizes. It is a plain TEST without the fixture, so it depends on neither the grid nor the screen. The includes name the standard headers that the function uses directly.

@@ -4,10 +4,38 @@
 // full repaint of the same state shows.
 #include "tests/support/grid/dbgrid_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace dbgridtest {
 namespace {
+
+// Where two pictures of the same area differ, for the message of a failed check: the
+// range of the pixels that differ, from the area's left top, and the first of them with
+// both its colours (0xBBGGRR). Empty for equal pictures.
+std::string PixelDifference(const std::vector<TColor>& painted, const std::vector<TColor>& whole, int width) {
+  std::ostringstream text;
+  if (painted.size() != whole.size()) {
+    text << "pixels painted: " << painted.size() << ", in a full repaint: " << whole.size();
+    return text.str();
+  }
+  int count = 0, first = 0, last = 0, left = width, right = 0;
+  for (int i = 0; i < static_cast<int>(painted.size()); ++i) {
+    if (painted[i] == whole[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (count == 0) return "";
+  text << "pixels that differ: " << count << ", x " << left << ".." << right << ", y " << first / width << ".."
+       << last / width << "; the first, at " << first % width << "," << first / width << ", is 0x" << std::hex
+       << static_cast<unsigned>(painted[first]) << " and should be 0x" << static_cast<unsigned>(whole[first]);
+  return text.str();
+}
 
 class Repaint : public DBGridTest {
  protected:
@@ -24,14 +52,17 @@
     PaintNow();
   }
   std::vector<TColor> Window() { return testsupport::TScreenShot().Pixels(testsupport::ScreenRect(grid)); }
-  // What the change left to paint, painted; then the same state painted whole.
+  // What the change left to paint, painted; then the same state painted whole. A failure
+  // tells where the two differ.
   void ExpectAsFullRepaint(const char* change) {
     Pump();
     UpdateWindow(grid->Handle());
     const std::vector<TColor> painted = Window();
     InvalidateRect(grid->Handle(), nullptr, TRUE);
     UpdateWindow(grid->Handle());
-    EXPECT_TRUE(painted == Window()) << change;
+    const std::vector<TColor> whole = Window();
+    const auto area = testsupport::ScreenRect(grid);
+    EXPECT_TRUE(painted == whole) << change << ": " << PixelDifference(painted, whole, area.Right - area.Left);
   }
   void ChangeAfterChange();
   TPoint TitleCentre(int col) {
@@ -98,6 +129,18 @@
   }
 }
 
+TEST(RepaintMessage, TellsWhereThePicturesDiffer) {
+  // Four pixels wide, three high.
+  const std::vector<TColor> whole(12, TColor(0xC0C0C0));
+  EXPECT_EQ(PixelDifference(whole, whole, 4), "");
+  std::vector<TColor> painted = whole;
+  for (const int i : {5, 8, 10}) painted[i] = TColor(0x00FFFF);
+  EXPECT_EQ(PixelDifference(painted, whole, 4),
+            "pixels that differ: 3, x 0..2, y 1..2; the first, at 1,1, is 0xffff and should be 0xc0c0c0");
+  const std::vector<TColor> shorter(8, TColor(0xC0C0C0));
+  EXPECT_EQ(PixelDifference(whole, shorter, 4), "pixels painted: 12, in a full repaint: 8");
+}
+
 TEST_F(Repaint, OnlyTheCellsArePaintedAgainWhileTheBlankAreaKeepsItsColour) {
   NamesGrid(3);
   grid->SetOptionsEh(grid->OptionsEh() - TDBGridEhOptions{dghExtendVertLines});
